The card details answer that the deck command tests share carries zero for balls bowled, runs given and wickets taken, so a mix-up between those figures cannot be noticed. We want a test that each figure and text of an accepted answer reaches its own place in the card info, because players read these values.

The shared answer built by detailsOf gives ballsBowled, runsGiven and wicketsTaken the same value, 0. Whatever order those three take on their way into a CardInfo, the result looks identical, so no check based on this answer can tell them apart. The risk is real because the CardInfo constructor takes nine plain ints, six of them in a row, and the compiler accepts two swapped arguments without complaint. The four texts have the same weakness, since they are all strings.

I change the three zeros to 24, 31 and 2. The other fixed numbers are 10, 1, 5, 50 and 200, so all eight fixed numbers then differ from one another. The new test passes 12 for runs, which keeps the ninth number distinct as well. I could build a separate answer just for this test, but that would repeat thirteen keys and leave the shared one as blind as it is today. The other tests that use detailsOf probably depend only on the runs and on the field they spoil, so the new figures should not affect them.

Suppose the command swapped ballsBowled and runsGiven. With the present answer, BallsBowled() and RunsGiven() both return 0, exactly as they would in a correct program. With the new answer, the swap gives 31 and 24, where the test expects 24 and 31, so the comparison fails. A swap of currentLevelName and nextLevelName gives "Epic" where the test expects "Rare".

The test dispatches one request, answers it with detailsOf(12) and first asserts that exactly one result arrived, because it then reads shown[0]. I compare the numbers as one list and the texts as another, so a failure prints the whole list and shows which two values changed places. This covers only a complete answer that the command accepts. What happens when a number is missing or has the wrong type is a separate question, and this test does not touch it.

@@ -38,8 +38,9 @@
     // A complete details answer that the command accepts. Tests vary the runs to tell two answers
     // apart, or spoil a single field to show that this field alone makes the command fail.
     static nlohmann::json detailsOf(int runs) {
-        return {{"ballsFaced", 10}, {"runsScored", runs}, {"wicketsFallen", 1}, {"ballsBowled", 0},
-                {"runsGiven", 0},   {"wicketsTaken", 0},  {"currentLevelName", "Rare"},
+        // The fixed numbers all differ, so that two swapped ones cannot pass unnoticed.
+        return {{"ballsFaced", 10}, {"runsScored", runs}, {"wicketsFallen", 1}, {"ballsBowled", 24},
+                {"runsGiven", 31},  {"wicketsTaken", 2},  {"currentLevelName", "Rare"},
                 {"description", "d"}, {"nextLevelName", "Epic"}, {"currentLevelRuns", 5},
                 {"nextLevelRuns", 50}, {"nextLevelCost", 200}, {"nextLevelCostType", "Coins"}};
     }
@@ -73,6 +74,23 @@
     EXPECT_EQ(shown[1].second.Name, "Sweep");
     EXPECT_EQ(shown[1].first.RunsScored(), 1);
     EXPECT_TRUE(splashes.empty());  // the deck commands show no spinner
+}
+
+// CardInfo takes its values by position, so the compiler does not notice two swapped ones.
+TEST_F(DeckCommandsTest, CardDetailsPutEachValueInItsOwnField) {
+    get<deck::GetCardInfoSignalResponse>()->dispatch(card("Sweep", common::CardType::ALLROUNDER));
+    frames(1);
+    transport->answerScript(transport->last().id, detailsOf(12));
+    frames(1);
+    ASSERT_EQ(shown.size(), 1u);
+    const gamemodels::CardInfo& info = shown[0].first;
+    const std::vector<int> numbers = {info.BallsFaced(),       info.RunsScored(),    info.WicketsFallen(),
+                                      info.BallsBowled(),      info.RunsGiven(),     info.WicketsTaken(),
+                                      info.CurrentLevelRuns(), info.NextLevelRuns(), info.Nextlevelcost()};
+    EXPECT_EQ(numbers, (std::vector<int>{10, 12, 1, 24, 31, 2, 5, 50, 200}));
+    const std::vector<std::string> texts = {info.CurrentLevelName(), info.Description(), info.NextLevelName(),
+                                            info.NextLevelCostType()};
+    EXPECT_EQ(texts, (std::vector<std::string>{"Rare", "d", "Epic", "Coins"}));
 }
 
 // Separates two kinds of bad outcome. An error answer raises CardUpgradeRefusedSignal, while a
